The click test for cut movies passes for some clicks that never move the movie. The click at the end follows one that already landed on the same second, and the click at the start comes while the movie has barely begun, so an ignored seek looks like a good one. Both places need a click that starts elsewhere in the movie, with the starting position checked. The test should also report a player that does not settle back to paused, and a knob that leaves the pointer while the bar is held. Keep every landing expected today.

The test opens two cut movies, pauses each and clicks the progress bar at shares 0.0, 0.28, 0.8 and 1.0, in that order. After each click it waits until the view's current time equals the second that `landing` predicts, lets the bar go, and waits again for position and knob. The checks at the end compare the recorded position, knob and total with what was expected. Nothing records where the movie stood before the click, and that is the root of the problem.

The last click shows it best. The expected seconds for the AVI are 0, 3, 4 and 4, and for the MP4 they are 0, 2, 4 and 4. The click at 0.8 and the click at 1.0 both lie past the last key frame but one, so both land on the last key frame, which is at second 4. When the test presses at 1.0, the view already shows 4, so the first wait is satisfied before any seek has been made.

Take the MP4 at share 1.0 with a player that ignores the press. The position stays at 4 from the click before, so `click.shown` equals `click.expected`. The movie's total is 4.0, so `progressBarValue` puts the expected knob at the very end of the bar, which is also where the pointer leaves it. Position, knob and total all agree, and the test passes although no seek happened.

The AVI is a little better, because its total is 10.0 and the knob belongs at four tenths of the bar. Even so, that only proves the view puts the knob back at the current time after the release. It does not prove that a click at the end sends the movie anywhere, because second 4 is where the movie already was.

The click at the start has the same weakness. It comes right after the pause that follows opening, when the movie most likely still shows second 0. The expected landing is 0 and the pointer stands at the bar's left end, so an ignored click probably satisfies every check there too. The clicks at 0.28 and 0.8 are sound, because each one follows a click that landed on another second.

My first idea is to reorder the four shares so that no two neighbours land on the same second. That would lose something worth keeping: a click that lands where the movie already stands is the case in which the knob has to return although the position does not change. I therefore keep the present order and follow it with two more clicks, at 0.0 and then at 1.0. The click at the start then begins at second 4, and the click at the end begins at second 0.

With the same broken player, the fifth click now fails. It presses at 0.0 while the view shows 4, `landing` gives 0, and the position stays at 4 until the waits run out, so `click.shown` is 4 against an expected 0. With a working player, the position goes to 0, and the sixth click then has to bring it to 4 again, which it can only do by seeking.

I do not want this to rest on the order alone, since someone may later rearrange the shares and bring the weakness back. Each click therefore says in the table whether the movie has to stand elsewhere beforehand, and the view's time is read in the same GUI call as the press, just before it. For a click marked that way, the test checks that this time differs from the expected second. The first click of each movie and the first one at the end are not marked, because for them the two may rightly be equal.

The literal seconds are now compared by index, from `clicks[0]` to `clicks[7]`. With six clicks per movie, that list would grow to twelve lines that have to be matched by hand with the order of the shares. I put the second beside its share in the movie table instead, and compare `click.expected` with it inside the loop. The same literals stay: 0, 3, 4, 4 for the AVI and 0, 2, 4, 4 for the MP4. The computed landing is still checked against something that does not come from the bar's own value.

The final wait hides another gap. Its condition includes `PlayPausedState`, but the answer of `waitFor` is dropped and the state is never recorded. If a click left the player in some other state with the right position and knob, the wait would run for its 5 seconds and the test would still pass. I record the state in the condition and check it afterwards, so the failure names the state it found.

The total has the opposite problem. It is checked at the end, but the wait does not require it, so a total that arrived a moment late could be read too early. Adding it to the condition costs nothing when it is already right and cannot hide a wrong value, because the check on it remains. A total that never becomes right still fails once the limit has passed.

The comment beside the press says that the knob stays with the pointer while the bar is held, yet nothing looks at it. The view's header says the same: progress bars follow the current time unless one is held. I read the bar's value immediately before the release and compare it with the value read after the press. The AVI click at 0.8 is the telling one, because the position that arrives during the hold would put the knob at 40 on a bar from 0 to 100, far from the pointer.

I do not require that the position arrives before the release. The present test tolerates a late one, since the wait after the release catches it, and a slow machine should not fail for that. The limits of 5 seconds stay as they are, and the four additional clicks end their waits as soon as the player has settled.

The new clicks ask for one thing the present order hardly exercises: a seek backwards, from second 4 to second 0, in a cut file. The start holds a key frame in both lists, so `landing` gives 0 there, and the player should reach it from any position. The expected size becomes 12, which still catches a script that stops halfway. The expectation about the single message for the MP4 should hold too, since the present test already expects only one message with two clicks that land on the last key frame, though a run has to confirm that for three.

@@ -1,8 +1,9 @@
 // Seeks made with the pointer on the main window's progress bar, as the user
-// makes them: a click in a movie cut short goes to its share of the whole
-// length the bar shows, or to the last key frame the file holds beyond the
-// cut, and the knob then shows where it went; a drag during fast forward in
-// an MP4 movie plays on from where it was let go.
+// makes them: a click in a paused movie cut short goes, from wherever the
+// movie stands, to its share of the whole length the bar shows, or to the
+// last key frame the file holds beyond the cut; the knob stays with the
+// pointer while the bar is held and then shows where the click went; a drag
+// during fast forward in an MP4 movie plays on from where it was let go.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -77,6 +78,16 @@
     }
     return keys.back() / 25;
 }
+
+// A click to make on the progress bar of a paused movie.
+struct Target {
+    double share;  // of the bar's width
+    int second;    // of the movie, where the click lands
+    // Whether the movie has to stand elsewhere before the click. A click
+    // that lands where the movie already stands shows that the knob goes
+    // back there, but not that the movie was sent there.
+    bool moves;
+};
 
 }  // namespace
 
@@ -95,15 +106,33 @@
         int length;
         std::vector<int> keys;  // the key frames the cut file holds
         double total;           // the length the bar shows
+        // The start, a quarter in, beyond the cut and the end. The first
+        // click may find the movie at the start already, and the one at the
+        // end finds it at the last key frame: so the start again from
+        // there, and the end again from the start.
+        std::vector<Target> targets;
     } movies[] = {
         // The AVI muxer's empty picture at entry 1 shifts the key frames.
-        {folder.write("cut.avi", test_support::cutAviInsidePicture(TempFolder::read(avi), 115)), 251,
-         {0, 26, 51, 76, 101}, 10.0},
-        {folder.write("cut.mp4", test_support::cutMp4InsidePicture(mp4, 115)), 115, {0, 25, 50, 75, 100}, 4.0},
+        // A quarter in is a share of the whole length, not of the pictures
+        // the file holds.
+        {folder.write("cut.avi", test_support::cutAviInsidePicture(TempFolder::read(avi), 115)),
+         251,
+         {0, 26, 51, 76, 101},
+         10.0,
+         {{0.0, 0, false}, {0.28, 3, true}, {0.8, 4, true}, {1.0, 4, false}, {0.0, 0, true}, {1.0, 4, true}}},
+        {folder.write("cut.mp4", test_support::cutMp4InsidePicture(mp4, 115)),
+         115,
+         {0, 25, 50, 75, 100},
+         4.0,
+         {{0.0, 0, false}, {0.28, 2, true}, {0.8, 4, true}, {1.0, 4, false}, {0.0, 0, true}, {1.0, 4, true}}},
     };
     struct Click {
         std::string movie;
-        double sent = -1.0;
+        Target target{};
+        double before = -1.0;  // where the movie stood at the press
+        double sent = -1.0;    // the bar's value once pressed
+        double held = -1.0;    // the bar's value just before it was let go
+        std::string state;     // of the playback, once let go
         int expected = -1;
         double length = 0.0;
         double total = 0.0;
@@ -123,13 +152,17 @@
             ProgressBar progress;
             player.gui([&] { progress = findProgressBar(*player.view()); });
             ASSERT_NE(progress.bar, nullptr);
-            // The start, a quarter in, beyond the cut, the end.
-            for (double share : {0.0, 0.28, 0.8, 1.0}) {
+            for (const Target& target : movie.targets) {
                 Click click;
                 click.movie = movie.path;
+                click.target = target;
+                const QPoint point = progress.at(target.share);
                 ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
                 player.gui([&] {
-                    QTest::mousePress(progress.window, Qt::LeftButton, Qt::NoModifier, progress.at(share));
+                    // In the same call as the press: no position report
+                    // comes between the two.
+                    click.before = player.view()->getCurrentTime();
+                    QTest::mousePress(progress.window, Qt::LeftButton, Qt::NoModifier, point);
                     click.sent = progress.bar->getValue();
                 });
                 click.expected = landing(click.sent, movie.length, movie.keys);
@@ -138,7 +171,8 @@
                 // the bar is still held, and the knob stays with the pointer.
                 player.waitFor([&] { return player.view()->getCurrentTime() == click.expected; }, 5s);
                 player.gui([&] {
-                    QTest::mouseRelease(progress.window, Qt::LeftButton, Qt::NoModifier, progress.at(share));
+                    click.held = progress.bar->getValue();
+                    QTest::mouseRelease(progress.window, Qt::LeftButton, Qt::NoModifier, point);
                 });
                 // Let go, the knob stands where the seek went; with a fault
                 // it stays where the bar was let go.
@@ -150,8 +184,11 @@
                         click.expectedKnob = progressBarValue(click.expected, click.total, progress.bar->getMinValue(),
                                                               progress.bar->getMaxValue())
                                                  .value_or(-1);
-                        return player.playbackState() == "PlayPausedState" && click.shown == click.expected &&
-                               click.knob == click.expectedKnob;
+                        click.state = player.playbackState();
+                        // Everything checked below, so that nothing is read
+                        // before it has settled.
+                        return click.state == "PlayPausedState" && click.total == click.length &&
+                               click.shown == click.expected && click.knob == click.expectedKnob;
                     },
                     5s);
                 clicks.push_back(click);
@@ -164,24 +201,24 @@
         player.waitFor([&] { return player.playbackState() == "PlayStoppedState"; }, 30s);
     }),
               0);
-    ASSERT_EQ(clicks.size(), 8u);
+    ASSERT_EQ(clicks.size(), 12u);
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.movie + " at " + std::to_string(click.sent));
+        SCOPED_TRACE(click.movie + " at " + std::to_string(click.sent) + " from second " +
+                     std::to_string(click.before));
+        // The landing worked out from the bar's value is the one the table
+        // gives for that share of the bar.
+        EXPECT_EQ(click.expected, click.target.second);
+        // Only a movie that stood elsewhere shows that the click moved it.
+        if (click.target.moves) {
+            EXPECT_NE(click.before, click.expected) << "the movie already stood where the click lands";
+        }
+        // The position that came in during the hold left the knob alone.
+        EXPECT_EQ(click.held, click.sent);
+        EXPECT_EQ(click.state, "PlayPausedState");
         EXPECT_EQ(click.total, click.length);
         EXPECT_EQ(click.shown, click.expected);
         EXPECT_EQ(click.knob, click.expectedKnob);
     }
-    // A click at the start, a quarter in (in the AVI its share of the whole
-    // length, not of the pictures the file holds), beyond the cut and at
-    // the end.
-    EXPECT_EQ(clicks[0].expected, 0);
-    EXPECT_EQ(clicks[1].expected, 3);
-    EXPECT_EQ(clicks[2].expected, 4);
-    EXPECT_EQ(clicks[3].expected, 4);
-    EXPECT_EQ(clicks[4].expected, 0);
-    EXPECT_EQ(clicks[5].expected, 2);
-    EXPECT_EQ(clicks[6].expected, 4);
-    EXPECT_EQ(clicks[7].expected, 4);
     // The user is told what the MP4's cut leaves out; the AVI, which shows
     // its whole length, says nothing.
     const std::vector<std::string> messages = player.messageTexts();
